A document in a dock gets the generic application icon today, so a PDF, a text file and an unknown program look alike. Folders do better, but an icon the user chose in a folder's `.directory` file is ignored, and the Public and Templates folders look like any other. Files that are not applications should show the theme's icon for their type, while runnable programs keep the application icon. Folders should show the chosen icon, and Public and Templates their own. If a theme picture cannot be loaded, the icon's next fallback name should be tried before the generic icon.

The last steps of `iconForFile` explain the gap. Once the desktop entries and the window icons have produced nothing, the only remaining question is whether `path` is a directory. If it is, `folderIcons` supplies names for the theme. If it is not, the function returns `genericIcon`, whose picture stands for an application. A regular file that is no desktop entry therefore always ends up with an application's icon.

Take `/home/u/report.pdf` with a key that matches no entry and no window. Under the present lines `image` is still null after `windowIcon`, `is_directory` is false, and the result is `genericIcon(size)`. Under the new lines the file is regular, so `typeIcons` returns the names for its MIME type, which are probably `application-pdf` and then `x-office-document`. `themeIcon` takes the first one that the theme has. If the theme has neither, it returns null and the generic icon still applies, as it does now.

For the type itself I use `QMimeDatabase`. Qt is already in use here, and `QMimeType` offers both names I need: `iconName` for the exact type and `genericIconName` for the broader kind. GIO could answer the same question, but this file only includes `glib.h`, and I do not want to depend on another library being linked. A table of extensions kept here would be worse, because it would age and would say nothing about files without an extension.

The default match mode may open the file when its name does not settle the type. I accept that, because an extension-only match would miss files such as a README or a program with no suffix. The work happens once, when the handle is made, and not for each rendered size. I check `is_regular_file` first, so pipes and devices never reach the type lookup.

Programs need care, because `iconForFile` serves applications too, and some of them probably arrive as the path of a bare executable. For those the application icon is the right answer, and a shell script that runs as an app should not turn into a sheet of text. The execute permission alone is a poor test, since some mounted file systems set it on every file. The MIME type alone is also poor, since a script that nobody has made executable is a document. So `typeIcons` returns no names only when both hold: an execute bit is set, and the type inherits from `application/x-executable` or `application/x-sharedlib`. The second type is there because position-independent programs can be recognised as shared libraries.

Two further conditions protect applications. If an indexed entry matched the path or the key, the tile is an application even when its icon is missing, so the type is not consulted. A path that ends in `.desktop` is excluded as well, because a broken desktop entry should keep the generic application icon and not gain one for desktop files as a document type.

For folders, the present code derives names only from the location. Some file managers, however, store the user's choice in a `.directory` file inside the folder, as the `Icon` key of the `Desktop Entry` group. `chosenFolderIcon` reads it with GLib's `GKeyFile`, which understands this format. I do not reuse `DesktopEntries::parse`, because it accepts only entries of type Application. A `.directory` file that holds other settings but no `Icon` key simply gives `nullopt`.

The value can take three forms. A theme name such as `folder-red` goes in front of the names for the location, so `/home/u/Work` asks for `folder-red` and then `folder`, where today it asks only for `folder`. An absolute path names a picture file directly. A value that starts with `./` is relative to the folder, so `./cover.png` in `/home/u/Work` becomes `/home/u/Work/cover.png`. A chosen theme name that the theme lacks costs nothing, because the location's names follow it.

For a picture file I considered calling `declaredIcon`, which handles absolute paths for desktop entries. Its render function uses `pictureIn`, which replaces a damaged file with the generic application picture, and a folder should not look like an application because its cover image is broken. `pictureOr` therefore keeps the folder's names beside the file and falls back to them at render time. If the file does not exist when the handle is made, it returns null, and the theme names are used straight away.

The same concern applies inside `themeIcon`. At present it picks one name by probing and captures only that name, so if its picture is damaged, `pictureIn` goes directly to the generic one. For Downloads this means that a broken `folder-download` hides a perfectly good `folder`. Longer lists of names make this more noticeable. I now capture the names from the probed one onwards, and `namedPicture` tries them in turn. The names before it need not be kept, because the theme did not have them at probing.

This reaches the other callers of `themeIcon` too. A list with a single name behaves as before: a failed load is logged and the generic picture is drawn. A name with a file extension, or the trash icon with its two names, gains one more attempt. I move the log line into `loadedPicture`, so that each file rejected there is still reported with the same text, whether `pictureIn`, `namedPicture` or `pictureOr` asks for it.

The settings file belongs to whatever folder the user adds, so I check that it is a regular file of at most 64 KiB before I parse it. When `file_size` fails it returns the largest value of its type, which the same comparison rejects. The `purposes` table gains `G_USER_DIRECTORY_PUBLIC_SHARE` and `G_USER_DIRECTORY_TEMPLATES`. The loop after it already copes with directories that GLib does not report, and every result still ends in `folder`.

Existing handles and observers need no attention. The new render functions capture the shared theme pointer, just as the present ones do, so images made earlier keep their look after a theme change. `has` is probably unaffected, since it only asks whether a handle can be made, and I leave the probing step alone. The interface also holds: `iconForFile` promises a generic icon for a file that has none, and a file without a themed type icon still gets exactly that.

Tests should use a small theme with distinct colours. A text file should get `text-plain`, then `text-x-generic` if the first is absent, and the generic icon if both are. A script should change from its type's icon to the application icon once it is executable. A folder should be tested with a theme name, a `./` picture, a damaged picture and a `.directory` file without an `Icon` key. The last case is a damaged `folder-download` beside a valid `folder`, which should draw `folder`.

@@ -1,9 +1,11 @@
 /*
  * Turns files, desktop-entry icons and window icons into ImageHandles that render lazily. Each
  * handle is an IconImage holding a function from a side in pixels to a QImage. That function
- * captures the theme pointer or the decoded window pictures, and finds and loads a file only when
- * a size is requested. Lookups fall back in a fixed order. A picture that cannot be loaded is
- * replaced by the theme's generic application icon or by a drawn one.
+ * captures the theme pointer or the decoded window pictures, and finds and loads a picture only
+ * when a size is requested. A folder's settings and a file's type are read earlier, when the handle
+ * is made. Lookups fall back in a fixed order. A picture that cannot be loaded is replaced by the
+ * one for the next name, if there is one, then by the theme's generic application icon or by a
+ * drawn one.
  */
 #include "Icons/ThemeIcons.hpp"
 
@@ -17,10 +19,15 @@
 
 #include <glib.h>
 
+#include <QFile>
 #include <QImageReader>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vireline::xdg {
@@ -32,6 +39,8 @@
 constexpr int maximumDecodedMegabytes = 96;
 /// Larger window icons are not kept, because nothing draws icons that large.
 constexpr std::uint32_t maximumWindowIconSide = 512;
+/// A folder's settings take a few lines; a larger file is something else and is not read.
+constexpr std::uintmax_t maximumFolderSettingsBytes = 64 * 1024;
 
 using IconNames = std::vector<std::string>;
 
@@ -48,12 +57,46 @@
     return DrawnIcons::application(side);
 }
 
+/// The picture in the file; nullopt, after a line in the log, if it is damaged or too large.
+std::optional<QImage> loadedPicture(const std::string& path, int side) {
+    auto picture = ImageFile::load(path, side);
+    if (!picture)
+        logOnceStarted("ignored icon: " + PlainText::clean(path, 4096));
+    return picture;
+}
+
 /// The picture in the file; the generic one if it is damaged or too large.
 QImage pictureIn(const std::string& path, const IconTheme& theme, int side) {
-    if (auto picture = ImageFile::load(path, side))
+    if (auto picture = loadedPicture(path, side))
         return *std::move(picture);
-    logOnceStarted("ignored icon: " + PlainText::clean(path, 4096));
     return genericPicture(theme, side);
+}
+
+/// The picture for the first of these names that the theme has and that can be loaded; the generic
+/// one if there is none.
+QImage namedPicture(const IconNames& names, const IconTheme& theme, int side) {
+    for (const std::string& name : names) {
+        const auto path = theme.find(name, side);
+        if (!path)
+            continue;
+        if (auto picture = loadedPicture(*path, side))
+            return *std::move(picture);
+    }
+    return genericPicture(theme, side);
+}
+
+/// The picture in `file`, with the theme's icon of these names in its place if it cannot be loaded.
+/// Null if there is no such file.
+ImageHandle pictureOr(const std::string& file, const IconNames& names,
+                      const std::shared_ptr<const IconTheme>& theme, Size size) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return nullptr;
+    return std::make_shared<IconImage>(size, [file, names, theme](int side) {
+        if (auto own = loadedPicture(file, side))
+            return *std::move(own);
+        return namedPicture(names, *theme, side);
+    });
 }
 
 /// Some entries add a file extension to a theme icon's name, against the format's rules.
@@ -106,6 +149,8 @@
         Purpose{G_USER_DIRECTORY_PICTURES, "folder-pictures"},
         Purpose{G_USER_DIRECTORY_VIDEOS, "folder-videos"},
         Purpose{G_USER_DIRECTORY_DESKTOP, "user-desktop"},
+        Purpose{G_USER_DIRECTORY_PUBLIC_SHARE, "folder-publicshare"},
+        Purpose{G_USER_DIRECTORY_TEMPLATES, "folder-templates"},
     };
     // Checks the home folder first, then each special folder that glib reports, then the usual
     // Downloads path. Every result ends with the generic "folder".
@@ -122,6 +167,52 @@
     return {"folder"};
 }
 
+/// The icon that the user chose for a folder, which file managers keep in its ".directory" file: a
+/// theme name or an absolute path. nullopt if none was chosen.
+std::optional<std::string> chosenFolderIcon(const std::string& path) {
+    const std::string settings = path + "/.directory";
+    std::error_code error;
+    // If the size cannot be read, file_size returns the largest value, which is rejected too.
+    if (!std::filesystem::is_regular_file(settings, error) ||
+        std::filesystem::file_size(settings, error) > maximumFolderSettingsBytes)
+        return std::nullopt;
+
+    const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> file{g_key_file_new(),
+                                                                      &g_key_file_unref};
+    if (!g_key_file_load_from_file(file.get(), settings.c_str(), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    const std::unique_ptr<char, decltype(&g_free)> value{
+        g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON,
+                              nullptr),
+        &g_free};
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+
+    const std::string icon = value.get();
+    // "./cover.png" is a picture inside the folder itself.
+    return icon.starts_with("./") ? path + icon.substr(1) : icon;
+}
+
+/// Icon names for a file that is no desktop entry: the one for its exact type before the one for
+/// the kind of file. Empty for programs, which the generic application icon suits best.
+IconNames typeIcons(const std::string& path) {
+    using std::filesystem::perms;
+    const QMimeType type = QMimeDatabase{}.mimeTypeForFile(QFile::decodeName(path.c_str()));
+    std::error_code error;
+    const perms allowed = std::filesystem::status(path, error).permissions();
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    // Neither test is enough alone: some file systems mark every file as executable, and a script
+    // without the permission is a document.
+    if ((allowed & execute) != perms::none) {
+        // Position-independent programs can be taken for shared libraries.
+        for (const char* program : {"application/x-executable", "application/x-sharedlib"}) {
+            if (type.inherits(QString::fromLatin1(program)))
+                return {};
+        }
+    }
+    return {type.iconName().toStdString(), type.genericIconName().toStdString()};
+}
+
 }
 
 ThemeIcons::ThemeIcons(const DesktopEntryCatalog& catalog, const WindowIconSource& windows,
@@ -132,8 +223,9 @@
 }
 
 // Tries, in order: the desktop entry indexed under path, then under key; a desktop-entry file
-// outside the index, read directly; the windows grouped under key; a folder icon if path is a
-// directory; finally the generic icon.
+// outside the index, read directly; the windows grouped under key; if path is a directory, the icon
+// chosen for it and then the one for its purpose; if path is a file that belongs to no application,
+// the icon for its type; finally the generic icon.
 ImageHandle ThemeIcons::iconForFile(const std::string& path, const std::string& key, Size size) {
     const DesktopEntryIndex& index = catalog_.index();
     const IndexedEntry* indexed = index.findPath(path);
@@ -150,9 +242,24 @@
     if (!image)
         image = windowIcon(key, size);
     std::error_code error;
-    // The error_code overload does not throw, and a failed check counts as not a directory.
-    if (!image && std::filesystem::is_directory(path, error))
-        image = themeIcon(folderIcons(path), size);
+    // The error_code overloads do not throw, and a failed check counts as neither a directory nor a
+    // file.
+    if (!image && std::filesystem::is_directory(path, error)) {
+        IconNames names = folderIcons(path);
+        if (const auto chosen = chosenFolderIcon(path)) {
+            if (chosen->starts_with('/')) {
+                image = pictureOr(*chosen, names, theme_, size);
+            } else {
+                const IconNames preferred = themeNames(*chosen);
+                names.insert(names.begin(), preferred.begin(), preferred.end());
+            }
+        }
+        if (!image)
+            image = themeIcon(names, size);
+    } else if (!image && indexed == nullptr && !path.ends_with(DesktopEntries::extension) &&
+               std::filesystem::is_regular_file(path, error)) {
+        image = themeIcon(typeIcons(path), size);
+    }
     return image ? image : genericIcon(size);
 }
 
@@ -207,17 +314,18 @@
 }
 
 ImageHandle ThemeIcons::themeIcon(const IconNames& names, Size size) const {
-    // The name is chosen once, by probing at 48 pixels. Each rendered size looks the name up
-    // again, and falls back to the generic picture if the theme no longer finds it.
+    // The first name is chosen once, by probing at 48 pixels. Each rendered size looks it up again,
+    // and goes on to the names after it, then to the generic picture, if it cannot be found or
+    // loaded.
     const auto known = std::ranges::find_if(names, [this](const std::string& name) {
         return theme_->find(name, probeSide).has_value();
     });
     if (known == names.end())
         return nullptr;
-    return std::make_shared<IconImage>(size, [name = *known, theme = theme_](int side) {
-        const auto path = theme->find(name, side);
-        return path ? pictureIn(*path, *theme, side) : genericPicture(*theme, side);
-    });
+    return std::make_shared<IconImage>(
+        size, [usable = IconNames(known, names.end()), theme = theme_](int side) {
+            return namedPicture(usable, *theme, side);
+        });
 }
 
 ImageHandle ThemeIcons::genericIcon(Size size) const {
